Several tests for executable lookup and foreground runs depend on the process state they happen to start in. One searches the current directory by accident. The check that HOME does not reach the child proves nothing when HOME is unset. The check that interrupts are ignored proves nothing when the test program starts with SIGINT and SIGQUIT already ignored. Two tests also leave a changed working directory or signal handling behind if the call under test throws, which can mislead later tests. Make these checks meaningful in any starting state, and restore that state even after an exception.

These tests work on process-wide state: PATH, the working directory, the environment and the signal dispositions. Some of them take that state as they find it, and some change it and restore it by hand. The first habit lets a check pass or fail for reasons unrelated to find_executable or run_foreground. The second lets one failing test disturb the next one in the same process. Both come from the tests not owning the state they rely on, so I treat them as one problem.

The first case is SearchesPathForExecutableRegularFiles. It sets PATH to a.path() + "::" + b.path(), and the empty entry between the two colons means the current directory. The search order is therefore a, then wherever the test program was started, then b. Suppose the starting directory holds an executable called tool. The lookup passes over the non-executable file in a, then finds ./tool, and the check that expects b / "tool" fails although find_executable is right.

I don't want to take the double colon out, because an empty entry in the middle of PATH is worth having in that list. The better answer is to run the test from a fresh, empty directory. The empty entry is then still searched but can't match, so tool and dirtool resolve to the files in b, and absent resolves to "", whatever directory the program was started from. Both a.path() and b.path() are absolute, so changing directory doesn't affect them.

The second case is the environment check. The test says that nothing of this process's environment may come through, but the only evidence is that "HOME=" is missing from what env prints. If the test program runs in a minimal environment without HOME, a run_foreground that leaked the whole parent environment would still satisfy that check. With HOME set to the temporary directory for the duration of the test, such a leak prints a line beginning with HOME= and the check fails, as it should.

I considered adding a marker variable with a unique name instead. It would work, but it would leave the existing HOME check as weak as it is now and put a second one beside it. Giving HOME a known value makes the existing check do its job. The child still gets only ONE, SECRET and EMPTY from the vector, so the expected result of a correct run is the same.

The third case is WhileTheChildRunsInterruptsDoNotReachThisProcess. The child sends SIGINT and SIGQUIT to its parent, and the test concludes from the status 4 that they were ignored. An ignored disposition survives exec, however, and a shell without job control starts background commands with both signals ignored. Started that way, the test program survives the two signals even if run_foreground does nothing about them, so the status is 4 and the test passes without testing anything.

The opposite start is awkward too. With default dispositions, a run_foreground that forgot to ignore SIGINT would let the signal end the whole test program, and no ordinary test failure would be reported. Installing handlers that count solves both. If the signals are ignored during the run, the status is 4 and the count is 0. If they get through, the count is above 0 and the test fails with a normal message, while the remaining tests still run.

The counter has to be a volatile sig_atomic_t, since a handler writes it. I write the increment as a plain assignment because ++ on a volatile object is deprecated in newer versions of the language. The comparison converts it to int first, so that the test macro doesn't have to deal with a volatile type. The test resets the counter to zero before it installs the handlers, so repeated runs in one process don't inherit an old count.

Restoring state is the other half. In the interrupt test, SIGINT is set to SIG_IGN, run_foreground is called, and a later sigaction call puts the old action back. run_foreground throws SpawnError when the child can't start. If that happens there, the statement that restores SIGINT is skipped. GoogleTest normally catches the exception and goes on, so later tests would run with SIGINT ignored, which is exactly the state that makes the parent-side check worthless. The SIGQUIT half has the same flaw.

The current-directory test is similar. PATH is restored by a destructor, but chdir(old) is an ordinary statement at the end. An exception from find_executable would unwind past it, and TempDir would then remove the directory the process is still in. Any later test that starts from the current directory would begin in a place that no longer exists, and its failure would point away from the real cause.

ScopedPath already shows the pattern that fits: change the state in the constructor and put it back in the destructor. I generalise it to ScopedEnv, which takes the variable's name, so that HOME gets the same treatment as PATH, including the branch that unsets a variable that was absent before. ScopedCwd and ScopedSignal follow the same shape. A GoogleTest fixture with SetUp and TearDown would also restore state, but it would apply to whole suites, whereas each of these tests needs something different.

The failure checks must not get weaker. Today ASSERT_NE and ASSERT_EQ stop the directory test when getcwd or chdir fails. Those macros return from the enclosing function, which a constructor doesn't allow, so ScopedCwd throws std::runtime_error instead, and that also fails the test and stops it. Its destructor reports a failed return with EXPECT_EQ. ScopedSignal likewise throws when sigaction fails, so a test never goes on believing that a handler is in place when it isn't. The new exceptions need the stdexcept header.

Declaration order matters for the directories. Locals are destroyed in reverse order, so ScopedCwd has to be declared after the TempDir it enters. The process then leaves the directory before TempDir removes it. In the interrupt test, the ignored SIGINT gets its own block, so that it ends before the SIGQUIT part begins, just as the explicit restore does now. The SIGQUIT handler is still compared with what sigaction reports after the child has finished.

The expected values stay as they are: b / "tool", "./here", 9, 128 + SIGINT, 0 and 4. What the tests should pin down in addition is that the parent's own handlers count zero signals while the child runs. The header promises that run_foreground ignores both signals during that time, so a correct implementation meets this. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/process.hpp"
 #include "support/testbench.hpp"
@@ -20,35 +21,72 @@
   chmod(path.c_str(), mode);
 }
 
-// PATH for one test, put back afterwards.
-class ScopedPath {
+// An environment variable for one test, put back afterwards.
+class ScopedEnv {
  public:
-  explicit ScopedPath(const std::string& value) {
-    const char* old = std::getenv("PATH");
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv("PATH", value.c_str(), 1);
+    setenv(name_.c_str(), value.c_str(), 1);
   }
-  ~ScopedPath() {
+  ~ScopedEnv() {
     if (had_) {
-      setenv("PATH", old_.c_str(), 1);
+      setenv(name_.c_str(), old_.c_str(), 1);
     } else {
-      unsetenv("PATH");
+      unsetenv(name_.c_str());
     }
   }
 
  private:
+  std::string name_;
   bool had_ = false;
   std::string old_;
 };
 
+// The working directory for one test, put back afterwards.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) {
+    char old[4096];
+    if (getcwd(old, sizeof old) == nullptr) throw std::runtime_error("getcwd failed");
+    old_ = old;
+    if (chdir(dir.c_str()) != 0) throw std::runtime_error("cannot enter " + dir);
+  }
+  ~ScopedCwd() { EXPECT_EQ(chdir(old_.c_str()), 0) << "cannot return to " << old_; }
+
+ private:
+  std::string old_;
+};
+
+// The handling of one signal for one test, put back afterwards.
+class ScopedSignal {
+ public:
+  ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    if (sigaction(sig_, &act, &old_) != 0) throw std::runtime_error("sigaction failed");
+  }
+  ~ScopedSignal() { sigaction(sig_, &old_, nullptr); }
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
+// How many signals count_signal has been handed.
+volatile sig_atomic_t caught = 0;
+
+void count_signal(int) { caught = caught + 1; }
+
 TEST(FindExecutable, SearchesPathForExecutableRegularFiles) {
-  TempDir a, b;
+  TempDir a, b, empty;
+  ScopedCwd in(empty.path());  // the empty PATH entry below finds nothing here
   write(a / "tool", "#!/bin/sh\n", 0644);  // not executable: passed over
   mkdir((a / "dirtool").c_str(), 0755);    // a directory: passed over
   write(b / "tool", "#!/bin/sh\n", 0755);
   write(b / "dirtool", "#!/bin/sh\n", 0755);
-  ScopedPath path(a.path() + "::" + b.path());
+  ScopedEnv path("PATH", a.path() + "::" + b.path());
   EXPECT_EQ(find_executable("tool"), b / "tool");
   EXPECT_EQ(find_executable("dirtool"), b / "dirtool");
   EXPECT_EQ(find_executable("absent"), "");
@@ -61,19 +99,16 @@
 TEST(FindExecutable, AnEmptyPathEntryIsTheCurrentDirectory) {
   TempDir d;
   write(d / "here", "#!/bin/sh\n", 0755);
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(d.path().c_str()), 0);
-  {
-    ScopedPath path("/nonexistent:");
-    EXPECT_EQ(find_executable("here"), "./here");
-  }
-  ASSERT_EQ(chdir(old), 0);
+  ScopedCwd in(d.path());
+  ScopedEnv path("PATH", "/nonexistent:");
+  EXPECT_EQ(find_executable("here"), "./here");
 }
 
 TEST(RunForeground, GivesTheExitStatusAndExactlyTheEnvironment) {
   TempDir d;
   std::string out = d / "env";
+  // Set for certain, so that its absence from the child's environment means something.
+  ScopedEnv home("HOME", d.path());
   std::vector<std::string> env = {"ONE=1", "SECRET=s3cret", "EMPTY="};
   int status = run_foreground(
       {"/bin/sh", "-c", "/usr/bin/env > \"$0\"; printf '%s|' \"$@\" >> \"$0\"; exit 9", out, "a b",
@@ -98,27 +133,29 @@
 TEST(RunForeground, TheChildGetsInterruptsAtTheirDefaultsAndOursComeBack) {
   // Even with SIGINT ignored here, the child starts with it at its default: a SIGINT
   // to itself ends it.
-  struct sigaction ign {
-  }, before{}, after{};
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ign, &before);
-  EXPECT_EQ(run_foreground({"/bin/sh", "-c", "kill -INT $$; exit 3"}, {}), 128 + SIGINT);
-  sigaction(SIGINT, &before, nullptr);
+  {
+    ScopedSignal ignored(SIGINT, SIG_IGN);
+    EXPECT_EQ(run_foreground({"/bin/sh", "-c", "kill -INT $$; exit 3"}, {}), 128 + SIGINT);
+  }
 
   // Whatever handler was in place is back afterwards.
-  struct sigaction mine {};
-  mine.sa_handler = [](int) {};
-  sigaction(SIGQUIT, &mine, &before);
+  void (*mine)(int) = [](int) {};
+  ScopedSignal handled(SIGQUIT, mine);
   EXPECT_EQ(run_foreground({"/bin/true"}, {}), 0);
+  struct sigaction after {};
   sigaction(SIGQUIT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, mine.sa_handler);
-  sigaction(SIGQUIT, &before, nullptr);
+  EXPECT_EQ(after.sa_handler, mine);
 }
 
 TEST(RunForeground, WhileTheChildRunsInterruptsDoNotReachThisProcess) {
-  // The child sends SIGINT to its parent (us): ignored while it runs, so we live on and
-  // see its status.
+  // The child sends SIGINT and SIGQUIT to its parent (us): ignored while it runs, so our
+  // handlers are not called and we see its status. Without handlers this would also pass
+  // when the test program itself was started with both signals ignored.
+  caught = 0;
+  ScopedSignal interrupt(SIGINT, count_signal);
+  ScopedSignal quit(SIGQUIT, count_signal);
   EXPECT_EQ(run_foreground({"/bin/sh", "-c", "kill -INT $PPID; kill -QUIT $PPID; exit 4"}, {}), 4);
+  EXPECT_EQ(static_cast<int>(caught), 0);
 }
 
 TEST(RunForeground, AProgramThatCannotStartThrows) {
